Several checks in the curve figure tests would still pass on a wrong result. An elevated quarter circle only has to stay on the circle, a stray colour outside the fill counts as unpainted, and the SPLINE test checks the announced counts but not the groups written. Picking is not tested at ten pixels above the anchor, a refused record is checked only for empty control points, and one accepted damaged record hides the cases after it. Nothing shows that a group needs the curve reader. Tighten these checks, without changing the program, so that such regressions are caught.

The common fault here is that several assertions accept results they are meant to reject. The program probably behaves correctly in all of these places, so the work is in the tests alone. Every existing check has to stay at least as strict as it is today.

The clearest case is the rational quarter circle after degree elevation. The loop evaluates the elevated arc at 200 parameters and requires only that `std::hypot(p.x, p.y)` is 1 within 1e-12. That proves each point is on the unit circle, but not that it is the right point of the arc. An elevation that collapsed the whole arc to (1, 0) would give a hypotenuse of 1 at every step and pass.

The quarter has a closed form, so I can state the expected point directly. With weights 1, sqrt(2)/2 and 1, the quadratic terms are (1 - u)², sqrt(2)·u·(1 - u) and u², and the point is their weighted sum divided by w. Elevating the degree does not change the parametrisation, so the cubic must give the same point at the same `u`. For `i` = 100, `u` is about 0.5025 and the expected point is about (0.7042, 0.7100). The collapsed arc passes today at that step, while the new comparison of `p.x` rejects 1 against 0.7042.

I could instead evaluate the original quadratic with `CBezier::NURBS` and compare the two results. I prefer the closed form because it does not depend on the evaluator under test, so an error shared by both evaluations cannot cancel out. The hypotenuse check stays, and `p.z` is now required to be 0 as well.

The fill test has a similar hole. It reduces each pixel to `painted`, which is true only for pure blue, and compares that with `in`. Take a pixel outside the outline that the fill leaves at 0x8080FF: `painted` is false and `in` is false, so the assertion passes although the pixel was touched. Comparing the colour itself, 0x0000FF inside and 0xFFFFFF outside, rejects that value. It also keeps the old requirement, since a pixel is blue exactly when it is inside. The image starts white and the fill is opaque, so no third colour is legitimate.

In the DXF test, the text is searched for the announced counts, 11 under group 72 and 7 under group 73, and for one occurrence of the knot 4/11. The message speaks of as many knots as are asked for, yet nothing counts the knots that follow. An entity announcing 11 knots but writing only 8, with a single 4/11 among them, would satisfy both searches.

I therefore read the SPLINE entity back as pairs of group code and value, stopping at the next group 0. The values of group 40 are collected and compared with the full list: four zeros, 4/11 three times, four ones. The entity with 8 knots now fails on the size before any value is compared. Group 10 is counted and must occur seven times, once for each control point. I parse the numbers rather than matching longer strings, because a text match would also fix how 0 and 1 are printed, and that is not what this test is about. Coordinates are left to the independent reader that the exported file is meant for. The parsing needs `<sstream>`.

The damaged-record loop has two weaknesses. The first is `FAIL()`, which is fatal and returns from the test function. If the reader accepted the first damaged record, none of the later kinds of damage would be tried, and a second regression would stay hidden behind the first. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` already names the case in each message.

The second weakness is that the only evidence of a reset is an empty `ContP`. `openfile` is documented to leave the figure reset after a damaged record, and `init` has defaults for the count, the degree and the sample number. So I give `read` values of its own before the attempt, `ncp` 1, `deg` 5 and `N` 20, and afterwards compare the three with a newly constructed `CBezier`. Starting from values that differ from the defaults matters, because a figure already holding its defaults would match them even if nothing had been reset. I compare with a new figure instead of writing the defaults down, so the test does not become a second place that has to know them. I leave the mesh out, since `init` speaks of curve members and I do not want to assert more than that.

The group test reads a curve back but does not show that the registered reader made this possible. `CLibS::resetReaders` restores the readers that the figures library registers itself, and the curve reader is not among them. A record whose child has no reader is a corrupt file, reported as `CFileException`. After the successful read I reset the readers and read the same bytes into another group, expecting that exception. The second group first receives a child, so that finding it empty afterwards means something. I put this at the end so that the test does not rely on registering the readers twice.

Node picking is meant to reach ten pixels each way. The present cases accept offsets of +10 vertically but none of -10, and they reject -11 vertically but never +11. A range of -9 to +12 in y would therefore pass. The corners (10, -10) and (-10, -10) cover the missing inclusive end, and a miss at +11 covers the other one.

That last miss needs some care. The control points next to the anchor lie diagonally on either side of it, so an offset straight up or down could come within reach of one of them and be a correct hit. The existing miss at (5, -11) leans to one side, probably for this reason. I use its mirror image, (-5, 11), because the curve is symmetric about this anchor, and a comment records why the misses stand aside.

No check is loosened by any of this. If one of the new expectations fails, it points to something the tests had been letting through, and it should be examined in the curve code rather than relaxed here. The tolerances remain at the 1e-12 already used for the arc, which leaves ample room for rounding in a unit-sized curve.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -173,15 +174,24 @@
         Bytes bad = good;
         c.damage(bad);
         CMemFile in(bad, "site.tkd");
+        // Values no new curve has, so that a figure left as it was is told from a reset one.
         CBezier read;
         read.ContP = {P(1, 1)};
+        read.ncp = 1;
+        read.deg = 5;
+        read.N = 20;
         try {
             read.openfile(in);
-            FAIL() << "a damaged record was read";
+            // Not fatal: the other kinds of damage are still tried.
+            ADD_FAILURE() << "a damaged record was read";
         } catch (const CFileException& e) {
             EXPECT_NE(e.m_message.toStdString().find("site.tkd"), std::string::npos) << e.m_message.toStdString();
         }
+        const CBezier fresh;
         EXPECT_TRUE(read.ContP.empty());
+        EXPECT_EQ(read.ncp, fresh.ncp);
+        EXPECT_EQ(read.deg, fresh.deg);
+        EXPECT_EQ(read.N, fresh.N);
         CMemFile again(bad, "site.tkd");
         CBezier walker;
         EXPECT_THROW(walker.Readfile(again), CFileException);
@@ -209,6 +219,16 @@
         EXPECT_LT(dist(c->ContP[i], b.ContP[i]), 1e-12);
     EXPECT_TRUE(c->isClose());
     EXPECT_EQ(c->bcolor, RGB(10, 200, 30));
+
+    // The same bytes without the reader of curves: a corrupt file, and the group that
+    // was to take them is left empty.
+    CLibS::resetReaders();
+    CMemFile unread(out.bytes());
+    CLibS refused;
+    refused.add(&b);
+    ASSERT_EQ(refused.getnblibelemt(), 1);
+    EXPECT_THROW(refused.openfile(unread, nullptr), CFileException);
+    EXPECT_EQ(refused.getnblibelemt(), 0);
 }
 
 // The 7-point cubic for check_spline_dxf.py, which knows the same values. The file goes
@@ -228,6 +248,29 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find(" 72\n11\n 73\n7\n"), std::string::npos) << "the knots in use, as many as 71 and 73 ask";
     EXPECT_NE(text.find(" 40\n0.36363636363636365\n"), std::string::npos) << "the knot 4/11, read back exactly";
+
+    // The entity read group by group: what it holds, not only what it announces.
+    const std::string name = "\nSPLINE\n";
+    const size_t entity = text.find(name);
+    ASSERT_NE(entity, std::string::npos);
+    std::istringstream lines(text.substr(entity + name.size()));
+    std::string code, value;
+    std::vector<double> knots;
+    int points = 0;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        const int group = std::stoi(code);
+        if (group == 0)
+            break;  // the entity ends where the next one or the section's end begins
+        if (group == 40)
+            knots.push_back(std::stod(value));
+        if (group == 10)
+            ++points;
+    }
+    EXPECT_EQ(points, 7) << "one group 10 for each control point";
+    const double expected[] = {0, 0, 0, 0, 4.0 / 11, 4.0 / 11, 4.0 / 11, 1, 1, 1, 1};
+    ASSERT_EQ(knots.size(), std::size(expected));
+    for (size_t i = 0; i < knots.size(); ++i)
+        EXPECT_DOUBLE_EQ(knots[i], expected[i]) << "knot " << i;
 }
 
 TEST_F(CurveFigureTest, nodePickingUsesTenPixelsEachWayAndTheLowestIndex)
@@ -242,7 +285,19 @@
         int dx, dy;
         bool hit;
     };
-    const Case cases[] = {{0, 0, true}, {10, 10, true}, {-10, 10, true}, {11, 0, false}, {-11, 0, false}, {5, -11, false}};
+    // The last pixel that hits and the first that misses, both ways on both axes. The
+    // misses above and below stand aside, out of reach of the handles next to the anchor.
+    const Case cases[] = {
+        {0, 0, true},
+        {10, 10, true},
+        {-10, 10, true},
+        {10, -10, true},
+        {-10, -10, true},
+        {11, 0, false},
+        {-11, 0, false},
+        {5, -11, false},
+        {-5, 11, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         b.click = false;
@@ -279,8 +334,18 @@
     arc.degel();
     EXPECT_EQ(arc.deg, 3);
     for (int i = 0; i < 200; ++i) {
-        const CVector p = CBezier::NURBS(arc.deg, arc.CP, arc.ncp, i / 199.0, arc.Kn);
+        const double u = i / 199.0;
+        const CVector p = CBezier::NURBS(arc.deg, arc.CP, arc.ncp, u, arc.Kn);
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << i;
+        // Not just any point of the circle: the one the quadratic has at u, worked out
+        // from its three weighted terms.
+        const double b0 = (1 - u) * (1 - u);
+        const double b1 = std::numbers::sqrt2 * u * (1 - u);
+        const double b2 = u * u;
+        const double w = b0 + b1 + b2;
+        EXPECT_NEAR(p.x, (b0 + b1) / w, 1e-12) << i;
+        EXPECT_NEAR(p.y, (b1 + b2) / w, 1e-12) << i;
+        EXPECT_NEAR(p.z, 0.0, 1e-12) << i;
     }
 }
 
@@ -320,8 +385,11 @@
                     in = !in;
             }
             inside += in;
-            const bool painted = (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-            ASSERT_EQ(painted, in) << x << "," << y;
+            // The fill colour inside, the untouched white outside: a third colour is
+            // wrong on either side.
+            const unsigned colour = img.pixel(x, y) & 0xFFFFFFu;
+            const unsigned wanted = in ? 0x0000FFu : 0xFFFFFFu;
+            ASSERT_EQ(colour, wanted) << x << "," << y << (in ? " inside" : " outside");
         }
     EXPECT_GT(inside, 1000);
 }
